A command body that fails with an exception is only handled properly once it runs as a task on the runtime. If a synchronous body throws, or an asynchronous one throws before its task has been spawned, the exception leaves `dispatch` on the caller's thread. Nothing is logged for that call and the page is not told what went wrong.

Such a call should end like a failed task does today: one error record in the log, and a rejection with the string "command {name} failed: {text}". The exception should not reach the shell. Answers of bodies that do not throw must stay as they are.

`dispatch` has two ways to run a body, and only one of them deals with exceptions. The completion handler passed to `co_spawn` receives a `std::exception_ptr`, and when it is set, it logs "command {} failed: {}" and rejects with the same text. The synchronous way is the single expression `answer(reply, spec.sync(call))`. Whatever `spec.sync` throws passes straight through `dispatch` to its caller.

That caller matters. Commands are bound on the shell, and synchronous bodies run on the main thread, so the exception travels on into the shell's own handling of a page message. Whether something further up catches it still has to be checked, but even if it does, it is the wrong place, because the command name and the agreed text belong to the dispatcher. A `Reply` whose last copy is dropped unsettled is rejected, so the page's promise does not hang. The rejection then probably carries a general text, though, and no record says which command failed or why.

The asynchronous way has a smaller version of the same gap. `spec.async(std::move(call))` is evaluated as an argument of `co_spawn`, before any task exists. If the body is a coroutine, its own exceptions end up in the task, but allocating its frame can still throw. `AsyncBody` is also just a function pointer returning an awaitable, so an ordinary function that does some work and then returns another coroutine's awaitable fits the type, and an exception from that work never reaches the completion handler.

Catching around the present call is not enough for that second case, because the handler is built with `reply = std::move(reply)`. The lambda and the call to `spec.async` are both arguments of the same function, and C++ does not fix the order in which they are evaluated. When the body throws, `reply` may therefore already have been moved from, and the catch clause would have nothing usable to reject with. I let the handler capture a copy instead. `Reply` shares its state, so a copy is cheap, and the copy in `dispatch` goes away when the function returns, which keeps the rejection of dropped calls working.

The other option is to build the awaitable first, in its own `try`, keep it in a `std::optional`, and move the reply afterwards. That works too, but it needs an extra holder and leaves an exception from `co_spawn` itself uncaught. With the copy, one `try` around the whole expression covers both the creation of the body and the spawning.

The report itself should exist once. The three lines that compute the text, log it and reject move from the completion handler into a helper, `reject_thrown`, which takes the reply, the command name and the exception pointer. The completion handler calls it with the pointer it receives, and the two catch clauses call it with `std::current_exception()`. The format strings stay exactly the same, so a task that fails today gives the same record and the same answer afterwards.

For the synchronous way I add a small `run_sync` that calls the body and `answer` inside one `try`. Having `answer` inside it is harmless: a reply settles once and the first settlement wins, so a later rejection could not overwrite an answer already given. An `Outcome` that holds an error is a value, not an exception, so it still goes through `answer` untouched.

Take a synchronous command named `x` whose body throws `std::runtime_error("clipboard gone")`. Under the present lines the exception leaves `dispatch`, with no log record and no call to `reject`. Under the new lines the log gets "command x failed: clipboard gone", the page's promise rejects with that same string, and `dispatch` returns normally. If the body throws an `int` instead, `exception_text` falls into its `catch (...)` branch and both texts become "command x failed: unknown exception".

For the asynchronous case, take a plain function that throws `std::invalid_argument("bad id")` before it returns an awaitable. Today that exception also leaves `dispatch`, and `reply` may or may not still be valid at that point. With the new lines the page receives "command x failed: bad id", the same text it would get if the throw happened inside the running task. Two comments need correcting as well: the one at the top of the file says that the completion handler reports a thrown exception, and the one above `exception_text` says that it serves only that handler.

Tests can call `dispatch` directly with a hand-made `CommandSpec`. They should pin a synchronous body throwing a `std::exception`, one throwing something else, and an asynchronous function throwing before it returns its awaitable. Each should check that `dispatch` does not throw and that the reply is rejected with the exact string. A case for a coroutine that throws inside its task would guard the text that already exists.

@@ -2,8 +2,10 @@
  * Turns one invoke from the page into exactly one answer. dispatch builds the Call and refuses
  * with a bridge string when a managed object the entry needs is not registered. Otherwise it runs
  * a synchronous body inline, or spawns the asynchronous one on the runtime, whose completion
- * handler answers or reports a thrown exception. answer maps the three CommandError kinds to what
- * the page receives. bind_commands registers one dispatch closure per usable entry.
+ * handler answers. An exception is reported in one way wherever it appears: out of a synchronous
+ * body, while an asynchronous one is being spawned, or out of its task. answer maps the three
+ * CommandError kinds to what the page receives. bind_commands registers one dispatch closure per
+ * usable entry.
  */
 #include "commands/dispatcher.hpp"
 
@@ -24,8 +26,8 @@
     return logger;
 }
 
-// This is used on the completion handler's non-null exception_ptr. catch(...) covers anything
-// thrown that does not derive from std::exception.
+// `error` is never null: it comes from a catch clause, or from the completion handler after its
+// own check. catch(...) covers anything thrown that does not derive from std::exception.
 std::string exception_text(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -33,6 +35,25 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// The answer to a call whose body threw: one record in the log, and a bridge string with the
+// same text for the page.
+void reject_thrown(const shell::Reply& reply, std::string_view name,
+                   const std::exception_ptr& error) {
+    const auto text = exception_text(error);
+    logs().error("command {} failed: {}", name, text);
+    reply.reject(Json(fmt::format("command {} failed: {}", name, text)));
+}
+
+// Runs a synchronous body and answers. The caller is the shell, on the main thread: an exception
+// ends here, as the call's answer, and does not travel on into the shell's callback.
+void run_sync(const CommandSpec& spec, Call& call, const shell::Reply& reply) {
+    try {
+        answer(reply, spec.sync(call));
+    } catch (...) {
+        reject_thrown(reply, spec.name, std::current_exception());
     }
 }
 
@@ -75,23 +96,23 @@
         call.api = services->api;
         if (!call.api) return answer(reply, bridge_error(not_managed("api", spec.name)));
     }
-    if (spec.sync) return answer(reply, spec.sync(call));
+    if (spec.sync) return run_sync(spec, call, reply);
     // An entry with no async body, or no runtime, is answered "command {name} is not available".
     if (!spec.async || !services->runtime)
         return answer(reply, bridge_error({fmt::format("command {} is not available", spec.name)}));
 
-    boost::asio::co_spawn(
-        services->runtime->executor(), spec.async(std::move(call)),
-        [reply = std::move(reply), name = spec.name](std::exception_ptr error, Outcome outcome) {
-            if (error) {
-                // One record per failed task; the page still gets its answer.
-                const auto text = exception_text(error);
-                logs().error("command {} failed: {}", name, text);
-                reply.reject(Json(fmt::format("command {} failed: {}", name, text)));
-                return;
-            }
-            answer(reply, outcome);
-        });
+    try {
+        // The handler takes a copy of the reply, not the reply itself: spec.async may throw
+        // before there is a task, and the catch clause then still has one to answer with.
+        boost::asio::co_spawn(
+            services->runtime->executor(), spec.async(std::move(call)),
+            [reply, name = spec.name](std::exception_ptr error, Outcome outcome) {
+                if (error) return reject_thrown(reply, name, error);
+                answer(reply, outcome);
+            });
+    } catch (...) {
+        reject_thrown(reply, spec.name, std::current_exception());
+    }
 }
 
 void bind_commands(shell::Shell& shell, std::shared_ptr<const CommandServices> services) {
